The project load tests check the master type only at the moment a project is opened. The catalogue can also change while a project stays open, and the document can look its master type up again, but these tests do not cover that. Please cover an open project whose catalogue file disappears and then comes back. The master type data should go and return, the user should be told when the type is missing, and the stored project values should survive. The tests should also confirm that neither opening nor looking up again marks the project as modified.

The tests here exercise one moment, the call to `doc.open`. `appliesTheMasterType` opens a project with master id 8 against the sample catalogue and reads the record once. The data-driven test does the same for the unhappy cases. Neither does anything with the document after it is open, so the record is never checked against a catalogue that has changed since then.

That situation is part of what `ProjectDocument` promises. `lookUpMasterTypeAgain` is documented as the call for a changed catalogue: the type may be found now, gone, or described otherwise, the user's values stay, no undo step is made, and a missing type is told as on opening. A regression there would be unpleasant. The user could see stale gauge data from a catalogue that no longer exists, or find a project marked unsaved that they never touched. It belongs beside the load tests, because it depends on the same installed lookup and the same project file.

The simplest real scenario is a round trip: open with the sample catalogue, point the setting at a file that does not exist, look up again, point it back, and look up once more. This covers both directions in one document. It also shows that the missing state is cleared when the type returns, which two separate tests starting from fresh documents would show less directly.

I considered a small fake `MasterTypeLookup` passed through `setMasterTypeLookup`. It would give full control over the results, but it would bypass the catalogue-backed lookup that these tests install on purpose. I also considered building a catalogue with the helpers in `CatalogueFiles.h` and altering a row. That would cover a type described otherwise, but it needs more setup, and the disappearing file is the harsher case. Moving the catalogue setting with `useCatalogue` uses only what the tests already do.

The round trip has to state twice what a correctly applied master type 8 looks like, once after opening and once after the return. `appliesTheMasterType` already holds that list: the description, the tachometer with LCD, 2 frequency inputs, the 120x120 bitmap, and the `KValue` marker. Copying it would leave several versions to keep in step, so I move it into a static helper, `checkSampleMaster`, which takes the document. Each existing comparison goes along unchanged. The path to the sample catalogue is also spelled out in full in two tests, so `sampleCatalogue` holds it once.

The helper gains two checks that need the document and not just the record: `masterTypeMissing` must be false and `isModified` must be false. The first matters most after the return, because a flag left over from the missing phase would make `masterTypeChosen` false and the project unusable with a gauge, even though its description is back. The second records that catalogue data filled into the record is no change of the user's.

The same modified check fits the data-driven test, so every row there gets it too. Take the row with id 99: today it verifies one message and a missing type, but a load that left the title showing an unsaved project would still pass. With the new line that load fails. By the header, `isModified` depends on a pending edit, an unsaved copy, or an undo stack that is not clean. Opening a file should cause none of these, so the expectation follows from the documented behaviour.

Here is the round trip with its values. After opening, the description is "Tachometer with LCD 0-4000 rpm" and `KValue` is 1234.5. With the setting on `gone.sqlite` and a second lookup, the description must be an empty string, the bitmap null, and `masterTypeMissing` true, while `MasterId` is still 8 and `KValue` still 1234.5. With the sample catalogue back, the description and the bitmap must be there again. Under the present tests a `lookUpMasterTypeAgain` that did nothing at all would go unnoticed; in the new test it fails at the first empty description.

For the messages I am deliberately uneven. While the catalogue is gone, I only require that the recorded texts contain string 5007 filled with 8. The data-driven test already fixes the number and order of messages for a load, and repeating the count here would tie this test to how a catalogue failure is reported. After the return I clear the recorder and expect 0 messages, since a type that is found gives nothing to tell. Using `contains` also avoids calling `last` on an empty list if the message never arrives.

One property of Qt Test affects the helper: a failing `QCOMPARE` inside it returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the caller carries on. In `appliesTheMasterType` the helper is the last statement, so nothing changes there. In the round trip the later checks may add a second failure to the report, which is harmless because none of them depends on state that could crash.

The undo stack gets its own check at the end of the round trip. `isModified` alone would not catch a step that leaves the user settings equal, because the header compares those settings before it calls a project modified. Such a step would still give the user an undo that appears to do nothing. A count of 0 after two lookups covers both the loss and the return.

No other part of the setup needs attention. `cleanup` resets the installed lookup after each test function, the round trip included, and `ScopedTestHome` gives it its own settings and folder, so the path to the missing catalogue should not reach later tests. The opening comment of the file describes what the tests cover, so it gains a sentence on the catalogue that goes and comes back.

@@ -4,7 +4,8 @@
  * catalogue setting at a file, installs the catalogue-backed master type lookup, writes a project
  * with a chosen master id through writeProject, and opens it with ProjectDocument. The data-driven
  * case covers an id the catalogue lacks, no master at all (-1) and a catalogue file that does not
- * exist. It also counts the messages the load records.
+ * exist. It also counts the messages the load records. A last test takes the catalogue away from
+ * an open project and brings it back, looking the master type up again each time.
  */
 #include "common/CatalogueFiles.h"
 #include "catalogue/CatalogueLocation.h"
@@ -39,6 +40,27 @@
         QVERIFY2(project_file::writeFile(path, record, &error), qPrintable(error));
     }
 
+    static QString sampleCatalogue()
+    {
+        return testing_support::binDir() + "/" + catalogue_location::sampleCatalogueFileName();
+    }
+
+    // MasterId and KValue come from the file, while Description, the tachometer flag, FreqInputs
+    // and the 120x120 bitmap are expected from the sample catalogue's entry for id 8. Filling them
+    // in is no change of the user's.
+    static void checkSampleMaster(const ProjectDocument &doc)
+    {
+        const ConfigRecord &c = doc.config();
+        QCOMPARE(c.MasterId, 8);
+        QCOMPARE(c.Description, QString("Tachometer with LCD 0-4000 rpm"));
+        QVERIFY(c.isTachometerWithLcd());
+        QCOMPARE(c.FreqInputs, 2);
+        QCOMPARE(c.PictureBitmap.size(), QSize(120, 120));
+        QCOMPARE(c.KValue, 1234.5);
+        QVERIFY(!doc.masterTypeMissing());
+        QVERIFY(!doc.isModified());
+    }
+
 private slots:
     // Qt Test runs cleanup after every test function, so the lookup installed by one test is reset
     // to null before the next test runs.
@@ -47,21 +69,12 @@
     void appliesTheMasterType()
     {
         testing_support::ScopedTestHome home;
-        useCatalogue(testing_support::binDir() + "/" + catalogue_location::sampleCatalogueFileName());
+        useCatalogue(sampleCatalogue());
         installCatalogueMasterTypeLookup();
         writeProject(home.filePath("p.rix"), 8);
         ProjectDocument doc;
         QVERIFY(doc.open(home.filePath("p.rix")));
-        // MasterId and KValue come from the file, while Description, the tachometer flag,
-        // FreqInputs and the 120x120 bitmap are expected from the sample catalogue's entry for id
-        // 8.
-        const ConfigRecord &c = doc.config();
-        QCOMPARE(c.MasterId, 8);
-        QCOMPARE(c.Description, QString("Tachometer with LCD 0-4000 rpm"));
-        QVERIFY(c.isTachometerWithLcd());
-        QCOMPARE(c.FreqInputs, 2);
-        QCOMPARE(c.PictureBitmap.size(), QSize(120, 120));
-        QCOMPARE(c.KValue, 1234.5);
+        checkSampleMaster(doc);
     }
 
     void missingMasterOrCatalogueLoadsEmpty_data()
@@ -87,8 +100,7 @@
         QFETCH(int, messages);
         testing_support::ScopedTestHome home;
         testing_support::MessageRecorder recorder;
-        useCatalogue(catalogueExists ? testing_support::binDir() + "/" + catalogue_location::sampleCatalogueFileName()
-                                     : home.filePath("gone.sqlite"));
+        useCatalogue(catalogueExists ? sampleCatalogue() : home.filePath("gone.sqlite"));
         installCatalogueMasterTypeLookup();
         writeProject(home.filePath("p.rix"), masterId);
         ProjectDocument doc;
@@ -103,11 +115,44 @@
         QCOMPARE(c.GaugeKind, 2);
         QCOMPARE(recorder.count(), messages);
         QCOMPARE(doc.masterTypeMissing(), masterId != -1);
+        QVERIFY(!doc.isModified());
         // The missing master type message is the last one recorded, after any catalogue failure,
         // and is translated string 5007 filled with the id, e.g. 99.
         if (doc.masterTypeMissing())
             QCOMPARE(recorder.texts().last(), loadTranslatedString(5007).arg(masterId));
     }
+
+    // The catalogue can change while a project is open: a new lookup follows it, and the project's
+    // own values stay without an undo step.
+    void followsTheCatalogueWhileOpen()
+    {
+        testing_support::ScopedTestHome home;
+        testing_support::MessageRecorder recorder;
+        useCatalogue(sampleCatalogue());
+        installCatalogueMasterTypeLookup();
+        writeProject(home.filePath("p.rix"), 8);
+        ProjectDocument doc;
+        QVERIFY(doc.open(home.filePath("p.rix")));
+        checkSampleMaster(doc);
+
+        useCatalogue(home.filePath("gone.sqlite"));
+        doc.lookUpMasterTypeAgain();
+        QCOMPARE(doc.config().Description, QString());
+        QVERIFY(doc.config().PictureBitmap.isNull());
+        QCOMPARE(doc.config().MasterId, 8);
+        QCOMPARE(doc.config().KValue, 1234.5);
+        QVERIFY(doc.masterTypeMissing());
+        QVERIFY(!doc.isModified());
+        QVERIFY(recorder.texts().contains(loadTranslatedString(5007).arg(8)));
+
+        // Found again: everything is back and there is nothing to tell.
+        recorder.clear();
+        useCatalogue(sampleCatalogue());
+        doc.lookUpMasterTypeAgain();
+        checkSampleMaster(doc);
+        QCOMPARE(recorder.count(), 0);
+        QCOMPARE(doc.undoStack()->count(), 0);
+    }
 };
 
 SKALERON_TEST(ProjectLoadTest)
